The test that moves the focus between two score views checks the frame's active view and the program-wide mirrors twice, in two hand-copied runs of seven expectations. Anyone adding a mirror has to extend both runs and can easily miss one. State the expected values per view and the checking once, with the same strictness, and let a failure say which score it concerns.

After `first.OnSetFocus()`, the test checks `frame_.active` and then six mirrors: `currentLine`, `caretColumn`, `lineCount`, `autosaveState`, `noteStyle` and `fileName`. After `first.OnKillFocus()` and `second.OnSetFocus()`, it repeats the same seven expectations with other values. Only the view and the literals differ. The two runs therefore have to be kept in step by hand: a mirror added to the first run and forgotten in the second would leave the move of the focus unchecked for that mirror, and nothing would point this out.

I put the comparison into one member of the fixture, `ExpectFocusOn`, which takes the view and a small `MirrorValues` struct. It has to be a fixture member, or else be handed the frame, because it reads `frame_`. I use designated initializers at the two call sites, because a bare row such as 2, 4, 3, 2, 3 would be harder to read than the present lines. They need C++20, which the program already uses, since the document's header takes `std::span` parameters. The alternative is a table of cases with a loop that also moves the focus. I decide against it because `OnKillFocus` is called only on the first view, between the two checks. A loop would either need a special case for that call or add a call on the second view, and the sequence of focus events is what this test is about, so it stays written out in the test body.

The `overwrite` expectation stays outside the helper. The test sets `g_viewMirrors.overwrite` to 1 itself before the first focus, and the comment says that this state belongs to the last Insert key and not to a view. Making it a field of the per-view values would suggest the opposite.

Sharing the expectations has one cost: a failure now reports a line inside the helper, whichever view was being checked. So each expectation also prints the expected file name, which differs between the two scores. Suppose `lineCount` kept the first score's value after the focus moves. Today the second run compares 3 with 1 and fails, and only the line number tells which view was meant. With the helper, the same comparison of 3 with 1 fails, and the message also carries "second.svd". When the mirrors are right, the first call compares `currentLine` with 2 and the second compares it with 0, exactly as now.

A designated initializer that leaves out a field sets that field to zero without an error, so I name all six fields in both calls, including the zeros of the second view. The helper uses `EXPECT_EQ` throughout, so a failed mirror still does not stop the remaining checks. No new test is needed, because this one keeps pinning the same fourteen values and the `overwrite` check after them.

@@ -41,6 +41,27 @@
     return *secondView_;
   }
 
+  // What the program-wide mirrors hold while one view has the focus.
+  struct MirrorValues {
+    int currentLine;
+    int caretColumn;
+    int lineCount;
+    int autosaveState;
+    int noteStyle;
+    const char* fileName;
+  };
+
+  // The view is the frame's active one and the mirrors hold its values; a failure names the score.
+  void ExpectFocusOn(const CStavlinView& view, const MirrorValues& expected) {
+    EXPECT_EQ(frame_.active, &view) << expected.fileName;
+    EXPECT_EQ(g_viewMirrors.currentLine, expected.currentLine) << expected.fileName;
+    EXPECT_EQ(g_viewMirrors.caretColumn, expected.caretColumn) << expected.fileName;
+    EXPECT_EQ(g_viewMirrors.lineCount, expected.lineCount) << expected.fileName;
+    EXPECT_EQ(g_viewMirrors.autosaveState, expected.autosaveState) << expected.fileName;
+    EXPECT_EQ(g_viewMirrors.noteStyle, expected.noteStyle) << expected.fileName;
+    EXPECT_EQ(std::string(g_viewMirrors.fileName.View()), expected.fileName) << expected.fileName;
+  }
+
   FakeViewHost secondHost_;
   std::unique_ptr<CStavlinDoc> secondDoc_;
   std::unique_ptr<CStavlinView> secondView_;
@@ -62,23 +83,13 @@
   g_viewMirrors.overwrite = 1;
 
   first.OnSetFocus();
-  EXPECT_EQ(frame_.active, &first);
-  EXPECT_EQ(g_viewMirrors.currentLine, 2);
-  EXPECT_EQ(g_viewMirrors.caretColumn, 4);
-  EXPECT_EQ(g_viewMirrors.lineCount, 3);
-  EXPECT_EQ(g_viewMirrors.autosaveState, 2);
-  EXPECT_EQ(g_viewMirrors.noteStyle, 3);
-  EXPECT_EQ(std::string(g_viewMirrors.fileName.View()), "first.svd");
+  ExpectFocusOn(first, {.currentLine = 2, .caretColumn = 4, .lineCount = 3, .autosaveState = 2,
+                        .noteStyle = 3, .fileName = "first.svd"});
 
   first.OnKillFocus();
   second.OnSetFocus();
-  EXPECT_EQ(frame_.active, &second);
-  EXPECT_EQ(g_viewMirrors.currentLine, 0);
-  EXPECT_EQ(g_viewMirrors.caretColumn, 0);
-  EXPECT_EQ(g_viewMirrors.lineCount, 1);
-  EXPECT_EQ(g_viewMirrors.autosaveState, 0);
-  EXPECT_EQ(g_viewMirrors.noteStyle, 0);
-  EXPECT_EQ(std::string(g_viewMirrors.fileName.View()), "second.svd");
+  ExpectFocusOn(second, {.currentLine = 0, .caretColumn = 0, .lineCount = 1, .autosaveState = 0,
+                         .noteStyle = 0, .fileName = "second.svd"});
   // The overwrite state is the last Insert key's, not a view's.
   EXPECT_EQ(g_viewMirrors.overwrite, 1);
 }
